Matching a box's reported text to a profile takes a detour today. `match_stagebox_profile` settles on a table row, keeps only its model id, and then looks the same row up again by that id. An empty id stands for "no row fits", so the function needs a special case to give the generic profile the reported text. The choice between a table row and the generic profile is also written out twice. The matcher should use the row it has picked directly and make that choice in one place. Results for callers must stay the same.

`match_stagebox_profile` first calls `resolve_stagebox_profile_id`, which already holds a `ProfileRow` pointer at the moment it decides. It returns only `row->model_id`, so the pointer is lost. `match_stagebox_profile` then passes that id to `build_profile_by_id`, which calls `find_profile_row` to get the row back. For a name that is an exact id, `find_profile_row` therefore runs twice with equal text. For a name recognised by keywords, it runs once just to undo the conversion from row to id.

The conversion also makes the generic case awkward. When no row fits, the resolved id is empty and the reported text is gone from it. `match_stagebox_profile` has to notice the empty view and call `build_generic_profile` with `name` itself, and a comment is needed to explain why. `build_profile_by_id` has its own fallback to `build_generic_profile` with `id`. So two functions make the same decision, build the row if there is one and otherwise build the generic profile, but one tests an empty string and the other tests a null pointer.

I want the internal result of matching to be the row itself. A file-local function, `find_matching_row`, takes over the body of `resolve_stagebox_profile_id` and returns a `const ProfileRow*`, with null meaning that no row fits. `resolve_stagebox_profile_id` then becomes a thin conversion: the row's `model_id`, or an empty view for null. That keeps its public contract, and the empty view appears only at the boundary where the header promises it.

The second local function, `build_row_or_generic`, takes a possibly null row, the text for the generic profile, the rate and the two counts. `build_profile_by_id` passes it the result of `find_profile_row(id)` together with `id`, and `match_stagebox_profile` passes it the result of `find_matching_row` together with `name`. The text is a separate parameter because the two callers name the generic profile after different things, and the signature now says so without a special case.

A smaller option is to leave `resolve_stagebox_profile_id` alone and have `match_stagebox_profile` call `build_profile_by_id(id.empty() ? name : id, ...)`. That is shorter, but it keeps the second lookup, and it also looks up a text that has just been found to match no row. It gives the right answer only because that lookup fails again, which a reader would have to work out. Passing the row along needs no such argument.

Take the name "Some Box" with counts 2 and 3, and suppose no row's rules hold for it. Today `resolve_stagebox_profile_id` returns an empty view, the `id.empty()` test succeeds, and the result is `build_generic_profile("Some Box", 2, 3)`. Afterwards `find_matching_row` returns null and `build_row_or_generic` makes that same call. If the name is instead the exact id of a row, today's code finds the row, returns its id, finds the row a second time and calls `build_profile_row` with it. Afterwards the row is found once and goes straight to `build_profile_row`.

The order of the checks has to survive the move. The empty name must be rejected first, because otherwise a row could match on channel counts alone. The exact id lookup must still come before the priority loop, and a text that contains ':' but is not an id must still fall through to that loop. An empty name still ends in `build_generic_profile` with the empty text, as it does now. The result for a matched row is equal only if an id identifies a single row. The table headers provide a check that rejects duplicate model ids, and it is probably applied to all rows together, but that is worth confirming.

The three public signatures stay as they are, so callers are not affected. The comment at the top of the file does need to change, since it describes resolving a model id and then building the row with that id. It should say that a row is picked and then built. The comments on the empty name and on ids with a ':' still hold, and they move with the code they explain.

No new behaviour needs a test, but the equivalence should stay pinned. The fuzz target already compares the matched profile with `build_profile_by_id` for the resolved id, and the unit tests cover unknown ids falling back to the generic profile. Those checks matter more now, because `match_stagebox_profile` no longer goes through `build_profile_by_id`. A test should cover an exact id, a keyword match, a text with ':' that is not an id, and an empty name with non-zero counts.

@@ -1,8 +1,8 @@
 /*
- * Turns a box's reported text, channel counts and variant into a profile in two steps: a model id
- * is resolved, then the table row with that id is built at the given rate. The id comes from an
- * exact lookup or from the first row in priority order whose rules hold. When no row fits, a
- * generic profile is built instead.
+ * Turns a box's reported text, channel counts and variant into a profile in two steps: a table row
+ * is picked, then that row is built at the given rate. The row is the one whose model id is exactly
+ * the text, or else the first in priority order whose rules hold. When no row fits, a generic
+ * profile is built instead.
  */
 #include "driver/profiles/stagebox_profile_matcher.h"
 
@@ -43,35 +43,45 @@
   return m.variant.empty() || variant == m.variant || contains_ignoring_case(name, m.variant);
 }
 
+// The row the matcher picks, or null when none fits and the profile has to be generic.
+const ProfileRow* find_matching_row(std::string_view name, uint16_t in, uint16_t out, std::string_view variant) {
+  // Without this, an empty name could still match a row by its channel counts.
+  if (name.empty()) return nullptr;
+  // Only an exact id names a row through the id map (every row fails the generic test); any
+  // other text with a ':' falls through to the keywords.
+  if (name.find(':') != std::string_view::npos) {
+    if (const ProfileRow* row = find_profile_row(name)) return row;
+  }
+  for (const ProfileRow* row : profile_rows_by_priority()) {
+    if (row_matches(row->match, name, in, out, variant)) return row;
+  }
+  return nullptr;
+}
+
+// A null row gives the generic profile, which takes its names from the given text.
+StageboxProfile build_row_or_generic(const ProfileRow* row, std::string_view name, uint32_t rate,
+                                     uint16_t in, uint16_t out) {
+  if (row) return build_profile_row(*row, rate);
+  return build_generic_profile(name, in, out);
+}
+
 }  // namespace
 
 std::string_view resolve_stagebox_profile_id(std::string_view name, uint16_t input_count,
                                              uint16_t output_count, std::string_view variant) {
-  // Without this, an empty name could still match a row by its channel counts.
-  if (name.empty()) return {};
-  // Only an exact id names a row through the id map (every row fails the generic test); any
-  // other text with a ':' falls through to the keywords.
-  if (name.find(':') != std::string_view::npos) {
-    if (const ProfileRow* row = find_profile_row(name)) return row->model_id;
-  }
-  for (const ProfileRow* row : profile_rows_by_priority()) {
-    if (row_matches(row->match, name, input_count, output_count, variant)) return row->model_id;
-  }
-  return {};
+  const ProfileRow* row = find_matching_row(name, input_count, output_count, variant);
+  return row ? row->model_id : std::string_view{};
 }
 
 StageboxProfile build_profile_by_id(std::string_view id, uint32_t rate, uint16_t input_count,
                                     uint16_t output_count) {
-  if (const ProfileRow* row = find_profile_row(id)) return build_profile_row(*row, rate);
-  return build_generic_profile(id, input_count, output_count);
+  return build_row_or_generic(find_profile_row(id), id, rate, input_count, output_count);
 }
 
 StageboxProfile match_stagebox_profile(std::string_view name, uint32_t rate, uint16_t input_count,
                                        uint16_t output_count, std::string_view variant) {
-  const std::string_view id = resolve_stagebox_profile_id(name, input_count, output_count, variant);
-  // The generic profile has to carry the reported text, which the empty id no longer holds.
-  if (id.empty()) return build_generic_profile(name, input_count, output_count);
-  return build_profile_by_id(id, rate, input_count, output_count);
+  const ProfileRow* row = find_matching_row(name, input_count, output_count, variant);
+  return build_row_or_generic(row, name, rate, input_count, output_count);
 }
 
 }  // namespace kel::driver
